The two-argument splitCommandLine mixes two jobs in one loop: deciding what each character means, and keeping track of the argument being built. The code that stores a completed argument exists twice, the flag for a begun argument is set and tested apart from the text it describes, and ordinary text is copied one character at a time. This makes the quoting rules hard to read and risky to touch. Please separate the two jobs, keep the storing of an argument in one place, and copy ordinary text in stretches. The arguments and the open-quote result must stay the same for every command line.

The two-argument splitCommandLine holds its state in loose locals: arguments, current, inArgument and quoted. Of these, quoted belongs to reading the text, because it decides what a separator or a quote means. The other three belong to building the result, yet the same loop body handles them. A reader who wants to check the backslash rule has to step over the argument bookkeeping to find it.

The bookkeeping is also where a mistake is easiest to make. A finished argument is pushed in the separator branch, where current is cleared and inArgument is reset, and it is pushed again after the loop without those two steps. Both are correct today, but they are two versions of one operation, and anyone who changes how an argument is stored has to remember both.

I therefore want a small file-local class, ArgumentCollector, that owns the finished arguments, the current text and the flag that says whether an argument has begun. Its finish function stores the current argument if there is one, and does nothing otherwise. Its take function calls finish and hands over the vector. The separator branch and the end of the text then go through the same code, and quoted stays in the loop as the only parsing state besides the index.

The flag must survive as a flag; testing whether the current text is empty would not replace it. For the input `ab "" c`, the present lines set inArgument at the first quote, toggle quoting twice, and push an empty string at the following space, so the result is `ab`, an empty argument and `c`. With an emptiness test the middle argument would vanish. In the new code begin is called on every pass of the loop that does not start at an unquoted separator, exactly where inArgument is set now, so the same three arguments come out.

The other awkward part is how text is copied. An ordinary character falls through every test in the loop and is then appended by itself, so a long path repeats the separator, backslash and quote checks for each character. I add plainRunEnd, which finds where a stretch of ordinary characters stops, and the loop appends that stretch in a single call. The characters that stop it are a quote, a backslash and, outside quotes, a separator. Those are precisely the characters that some earlier branch handles, so no special character can be swallowed by a stretch.

The value of quoted cannot change inside such a stretch, because only a quote character toggles it and a quote always stops the stretch. That is why passing quoted once, at the start, is enough. The loop also always moves forward: by the time it reaches plainRunEnd, the character at i has already been found to be neither an unquoted separator, nor a backslash, nor a quote, so the returned index is at least i + 1.

For backslashes I add backslashRunEnd in the same shape, and the count becomes the difference between the end of the run and i. The rule that follows keeps its form: before a quote, half the count is appended, and an odd count also appends a literal quote and consumes it; anywhere else the whole count is appended. The bounds check on i stays, since a run of backslashes can reach the end of the text.

The input `x\\"y z"` exercises most of this. Today the loop appends `x`, counts two backslashes, appends one, toggles quoting at the quote, then appends `y`, the space and `z` separately before the last quote toggles back. The result is the single argument `x\y z`, with quoteLeftOpen false. In the new code the first stretch is `x`, the backslash run goes from index 1 to index 3, and the quoted stretch goes from index 4 to index 7 and covers `y z` in one append. The argument and the flag are the same.

A quote left open needs the same care. For `"a b` the present code yields the one argument `a b` and sets quoteLeftOpen to true. In the new code the quoted stretch runs to the end of the text, take stores the pending argument, and quoteLeftOpen still receives the final value of quoted. The profile draft code reads this flag, while the runner splits the command line it is about to start, so neither the flag nor the arguments may shift.

I considered turning the whole split into a parser class with one method per rule. That would also move quoted and the index into members, and the order in which the branches are tested, which is part of the rules, would be spread over several methods. Keeping the loop and taking out only the bookkeeping and the two run searches leaves that order readable from top to bottom. I also prefer a character test built on isSeparator over a search string passed to find_first_of, because a search string would spell out space and tab a second time.

The move in finish keeps its clear call and the comment that explains it, because the collector goes on using the same string for the next argument. The comment about a bare pair of quotes moves to the class, next to the flag's purpose. The comment at the top says that the split itself tracks whether an argument has begun, which would no longer be accurate, so it has to name the collector for that part. Everything new sits in the unnamed namespace, so the declarations that callers use stay as they are.

Tests should pin down results and not structure. Useful cases are the three inputs above, leading, trailing and repeated separators, a text of separators alone, a tab inside quotes, a doubled quote inside quotes, and runs of one to four backslashes before a quote, before a letter and at the end of the text. An argument that changes between unquoted and quoted parts, such as `ab"c d"e`, is worth having too, because it must come back as the single argument `abc de` although it is now assembled from three stretches. Passing the output of quoteArgument back through the split remains a good check on the whole.

@@ -1,8 +1,8 @@
 /*
  * Splits one command-line text into arguments by the Windows quoting rules, and quotes a single
  * argument so that splitting gives it back unchanged. The two-argument split walks the text once,
- * tracking whether an argument has begun and whether it is inside quotes. The one-argument form
- * runs the same split and drops the open-quote flag.
+ * tracking whether it is inside quotes, while ArgumentCollector tracks whether an argument has
+ * begun. The one-argument form runs the same split and drops the open-quote flag.
  */
 #include "engine/CommandLineSplitter.h"
 
@@ -11,6 +11,56 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Index just past the backslashes that start at from.
+std::size_t backslashRunEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] == '\\')
+        ++from;
+    return from;
+}
+
+// Index just past the characters from there on that stand only for themselves. Quotes and
+// backslashes always end such a run, separators only outside quotes.
+std::size_t plainRunEnd(const std::string& text, std::size_t from, bool quoted)
+{
+    while (from < text.size() && text[from] != '"' && text[from] != '\\' &&
+           (quoted || !isSeparator(text[from])))
+        ++from;
+    return from;
+}
+
+// Holds the finished arguments and the one being built. An argument is begun explicitly, so a
+// bare "" still yields one empty argument rather than none.
+class ArgumentCollector {
+public:
+    void begin() { begun_ = true; }
+    void append(std::size_t count, char c) { current_.append(count, c); }
+    void append(const std::string& text, std::size_t from, std::size_t end) { current_.append(text, from, end - from); }
+
+    // Does nothing between arguments, so repeated separators add no empty ones.
+    void finish()
+    {
+        if (!begun_)
+            return;
+        arguments_.push_back(std::move(current_));
+        // Leaves the moved-from string in a known empty state before the next argument builds on it.
+        current_.clear();
+        begun_ = false;
+    }
+
+    // The last argument has no separator after it, so it is finished here.
+    std::vector<std::string> take()
+    {
+        finish();
+        return std::move(arguments_);
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::string current_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -22,52 +72,40 @@
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine, bool& quoteLeftOpen)
 {
-    std::vector<std::string> arguments;
-    std::string current;
-    // Set by any character that is not an unquoted separator, so a bare "" still yields one empty
-    // argument rather than none.
-    bool inArgument = false;
+    ArgumentCollector collector;
     bool quoted = false;
     const std::size_t length = commandLine.size();
     std::size_t i = 0;
     while (i < length) {
         const char c = commandLine[i];
         if (isSeparator(c) && !quoted) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                // Leaves the moved-from string in a known empty state before the next argument
-                // builds on it.
-                current.clear();
-                inArgument = false;
-            }
+            collector.finish();
             ++i;
             continue;
         }
-        inArgument = true;
+        collector.begin();
         if (c == '\\') {
-            std::size_t count = 0;
-            while (i < length && commandLine[i] == '\\') {
-                ++count;
-                ++i;
-            }
+            const std::size_t runEnd = backslashRunEnd(commandLine, i);
+            const std::size_t count = runEnd - i;
+            i = runEnd;
             // Three backslashes and a quote give one backslash and a literal quote, with the quote
             // consumed. Two backslashes give one backslash and leave the quote for the next pass,
             // which toggles quoting.
             if (i < length && commandLine[i] == '"') {
-                current.append(count / 2, '\\');
+                collector.append(count / 2, '\\');
                 if (count % 2 == 1) {
-                    current.push_back('"');
+                    collector.append(1, '"');
                     ++i;
                 }
             } else {
-                current.append(count, '\\');
+                collector.append(count, '\\');
             }
             continue;
         }
         if (c == '"') {
             // Only inside quotes does "" become a literal quote, and quoting stays on.
             if (quoted && i + 1 < length && commandLine[i + 1] == '"') {
-                current.push_back('"');
+                collector.append(1, '"');
                 i += 2;
                 continue;
             }
@@ -75,15 +113,13 @@
             ++i;
             continue;
         }
-        current.push_back(c);
-        ++i;
+        const std::size_t runEnd = plainRunEnd(commandLine, i, quoted);
+        collector.append(commandLine, i, runEnd);
+        i = runEnd;
     }
-    // The last argument has no separator after it, so it is flushed here; an open quote simply
-    // ends with the text.
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    // An open quote simply ends with the text.
     quoteLeftOpen = quoted;
-    return arguments;
+    return collector.take();
 }
 
 std::string quoteArgument(const std::string& argument)
